On ARM processors with NEON, the quick pass over exFAT clusters still tests the slots of each group one at a time, while x86 builds use vector instructions. Bring the vector group test to ARM as well, with identical results, because scans cover large amounts of old file data.

The preprocessor block at the top recognises only SSE2: it includes emmintrin.h and defines VELLUM_SCAN_SLOTS_SSE2 for x86. Any other target takes the #else branch, where GroupMayHold calls SetSlot on each of the kGroupSlots slots and ORs the answers into a bool. That is correct, but an ARM build gets the portable loop even when the processor has 128-bit registers. The exFAT walk calls NextExfatSetSlot while no entry set is open, so on old file data this group test probably runs for most of the bytes scanned.

I want a NEON GroupMayHold that follows the same scheme as the SSE2 one: load the first 16 bytes of each slot, compare them with zero and, with the top bit cleared, with kFileDeleted, then OR the masks together. Keeping the signature and the group size means that nothing calling GroupMayHold has to change. I could hope that the compiler vectorises the scalar loop, but that would depend on the compiler and its flags. The intrinsics I need exist on both 32-bit and 64-bit ARM, so __ARM_NEON is the right condition, with _M_ARM64 beside it just as _M_X64 stands beside __SSE2__. Targets with neither instruction set keep the scalar loop.

The detail to get right is the final reduction. The comparison covers 16 bytes of a slot, but only byte 0 is the entry type, so the answer must come from lane 0 alone. Take a group where every slot starts with 0x41 and the following bytes are 0. The scalar loop returns false. In the NEON version the other lanes become 0xFF, but lane 0 stays 0, so the result is also false. If one slot starts with 0x85 instead, the scalar loop returns true; masking gives 0x05, lane 0 becomes 0xFF, and the result is again true. The load takes a byte pointer, so a cluster buffer needs no particular alignment.

The results are the same on every platform, so the existing checks on NextExfatSetSlot describe the wanted behaviour and should be run on an ARM build too. The cases that matter most there are the types 0x00, 0x05 and 0x85 in each slot of a group, and zero bytes that lie only after the type byte. The gain in speed still has to be measured on ARM hardware.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELLUM_SCAN_SLOTS_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELLUM_SCAN_SLOTS_NEON 1
 #endif
 
 namespace vellum::fat {
@@ -41,6 +44,20 @@
     any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(_mm_and_si128(a, low7), file)));
   }
   return (_mm_movemask_epi8(any) & 1) != 0;
+}
+#elif defined(VELLUM_SCAN_SLOTS_NEON)
+// The same test with NEON. The other lanes hold bytes that are not the type,
+// so the answer is read from the first lane alone.
+bool GroupMayHold(const uint8_t* g) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t low7 = vdupq_n_u8(0x7F);
+  const uint8x16_t file = vdupq_n_u8(exfat_layout::kFileDeleted);
+  uint8x16_t any = zero;
+  for (size_t i = 0; i < kGroupSlots; ++i) {
+    const uint8x16_t a = vld1q_u8(g + i * kSlotBytes);
+    any = vorrq_u8(any, vorrq_u8(vceqq_u8(a, zero), vceqq_u8(vandq_u8(a, low7), file)));
+  }
+  return vgetq_lane_u8(any, 0) != 0;
 }
 #else
 bool GroupMayHold(const uint8_t* g) {
